The smart render tests for failing renders repeat the same steps and checks, and the copies have drifted apart. When the host reports success for the input's pixels but supplies no world, the test looks at the error code and the log line alone, while the refused checkout is also tested for what was held and whether the engine ran. The missing world suite case merely counts the layers given back. Please state these expectations once, so that a failing render is held to the same standard in these tests. No existing check may be lost.

These tests exist to show that a render which goes wrong gives back the layers it checked out. That expectation is written out by hand in several tests, and each copy checks a slightly different part of it. I want it stated once in the fixture, with each test naming just its fault and the layers held at that moment.

The clearest drift is in RenderPixelCheckoutFailures. Its first block makes the input checkout return PF_Err_OUT_OF_MEMORY and checks the error, the log line, the empty pixelCheckouts, outputCheckedOut, the recorder count and expectEverythingReturned. Its second block puts kCheckoutInput into nullPixelWorlds and checks the error and the log line, and nothing more. It does not even install a FrameRecorder, so an engine call there would go unnoticed.

With a null input world, the present second block expects renderErr 0 and the text ending in err=0. Suppose render wrote that line, went on to check out the collider under id 2001, gave it back and returned 0. The second block would still pass. With the shared check, pixelCheckouts would be {2001} against an expected empty list, and the test would fail.

FailingOutputCheckoutStillChecksLayersIn already handles the same two shapes of fault, an error or a missing world, in one loop over nullWorld. The input case can take the same form, which removes the second hand-written block and gives both shapes equal checks. I keep the outputCheckedOut check in the input loop, because it is about stopping before the output is requested and does not belong in a helper that the output test also uses.

I split the common part into two helpers. expectLayersReturned takes the frame and the ids held, in checkout order. It compares pixelCheckouts with that list and pixelCheckins with its reverse, then calls expectEverythingReturned. Each test then gives the list once, and the reversal is computed instead of typed.

For the failing output, the present test spells out both directions: kCheckoutInput, kCheckoutCollider, kCheckoutPrevCollider for the checkouts and the opposite for the checkins, which is 0, 2001, 2002 and then 2002, 2001, 0. Under the new form the test passes the first list and the helper derives the second. The two comparisons are the same as before, but the lists can no longer disagree through a typing slip.

The second helper, expectRenderStops, covers frames that end before the engine runs. It installs the log capture and the recorder, renders frame 3, and checks the error, the log line, a recorder count of zero and the held layers. It returns the FrameResult, so a test can go on to check what is particular to its fault, such as the return message.

I considered a single helper for the engine exceptions as well. Those frames do reach the engine, so a recorder count of zero is not something that test states, and the recorder needs a throwing mode. Adding a mode parameter and a conditional count would complicate the helper for one caller. EngineExceptionsBecome512WithEverythingGivenBack therefore keeps its own render call and uses expectLayersReturned alone, with the four ids in checkout order. Its preRenderDataDisposed check stays.

MissingWorldSuiteBecomes512 gains precision. Today it expects pixelCheckins.size() to be 3, which any three ids in any order would satisfy. Its comment says that the input and both colliders were already held, so I can name them: 0, 2001 and 2002 out, and 2002, 2001 and 0 back. The reverse order is what the engine exception test already requires when an exception unwinds, so I expect it to hold here too.

In that test the order of steps changes slightly. At present the suite is put back before anything is checked, while the shared checks now run first and the suite is restored right after them. That is safe, because the checks compare recorded lists, read the log and read counters, and acquiring a suite is not part of that. They are all EXPECT checks as well, so a failure does not return early and leave the suite missing.

AbsentOptionalLayers has a related weak spot. It loops over pixelCheckouts and expects each id to be kCheckoutInput, which an empty list satisfies without any comparison. Comparing the list with {kCheckoutInput} says what is meant. The frame has rendered without error at that point, so the input's pixels must have been checked out, and exactly one entry should be there.

One limit has to be kept in mind there. That test renders with its own subject, while expectEverythingReturned reads parameter checkouts from the fixture's instance. The suite and lock counts cover the whole host and are meaningful for the subject, but the parameter count is not. The test makes no claim about the subject's parameters today, so nothing is lost, and I leave that signature alone.

Shared helpers can make a failure harder to place, since the reported line lies in the fixture. expectRenderStops therefore traces the expected log line, which distinguishes err=4 from err=0 and the input from the output. The two table-driven tests that call expectLayersReturned directly set a trace with c.what or c.line. When the log text is not found, the helper also prints what was captured.

The third block of RenderPixelCheckoutFailures is a render that succeeds with some layers absent, so it keeps its own render call and uses only the held-layers check. Its checkins are {kCheckoutPrevCollider, kCheckoutInput} today, so the held list is the input followed by the previous collider. That also pins that the failed collider and the interference layer without a world are not listed as handed out. This concerns the tests alone, and the effect's behaviour is untouched.

@@ -45,6 +45,29 @@
         // Parameter checkouts are counted on the fixture's own instance, while suites and handle
         // locks are counted over the whole host.
         EXPECT_EQ(instance->params().outstandingCheckouts(), 0);
+    }
+    // Render was handed the pixels of exactly the layers in held, given in checkout order, and gave
+    // them back last first. Everything else it took was returned as well.
+    void expectLayersReturned(const FrameResult& frame, const std::vector<int32_t>& held) {
+        EXPECT_EQ(frame.pixelCheckouts, held);
+        EXPECT_EQ(frame.pixelCheckins, std::vector<int32_t>(held.rbegin(), held.rend()));
+        expectEverythingReturned(frame);
+    }
+    // Renders frame 3 of the fixture's instance with a fault that ends render before the engine is
+    // called: render returns err, logs logLine and gives back the layers it held by then. Time 3 is
+    // late enough for a previous collider. The frame is returned for checks of the single fault.
+    FrameResult expectRenderStops(const FrameOptions& options, PF_Err err, const std::string& logLine,
+                                  const std::vector<int32_t>& held) {
+        // Names the fault in every failure below, since the line numbers are the same for all.
+        SCOPED_TRACE(logLine);
+        LogCapture log;
+        FrameRecorder recorder;
+        const FrameResult frame = instance->renderFrame(3, options);
+        EXPECT_EQ(frame.renderErr, err);
+        EXPECT_TRUE(log.contains(logLine)) << log.text();
+        EXPECT_EQ(recorder.count(), 0u);
+        expectLayersReturned(frame, held);
+        return frame;
     }
     std::unique_ptr<inprocess::HostedInstance> instance;
 };
@@ -228,8 +251,8 @@
         EXPECT_FALSE(seen.interference.has_value()) << c.what;  // none by default
         EXPECT_FALSE(seen.params.hasInterference) << c.what;
         // Render must not ask for the pixels of a layer that pre-render found to be absent.
-        for (const int32_t id : frame.pixelCheckouts) EXPECT_EQ(id, kCheckoutInput) << c.what;
-        EXPECT_EQ(frame.outstandingPixelCheckouts(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLayersReturned(frame, {kCheckoutInput});
     }
 }
 
@@ -406,31 +429,22 @@
 
 TEST_F(SmartRenderTest, RenderPixelCheckoutFailures) {
     instance->setLayer(kParamInterferenceLayer, discLayer(64, 48, PF_PixelFormat_ARGB32, 10));
-    {
+    for (const bool nullWorld : {false, true}) {
         FrameOptions options;
         // Pre-render succeeds here; the failure comes later, when render asks for the pixels.
-        options.pixelCheckoutErrors[kCheckoutInput] = PF_Err_OUT_OF_MEMORY;
-        LogCapture log;
-        FrameRecorder recorder;
-        const FrameResult frame = instance->renderFrame(3, options);
-        EXPECT_EQ(frame.renderErr, PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(log.contains("SmartRender: checkout_layer_pixels(PARAM_INPUT) failed err=4"));
+        if (nullWorld) {
+            // The host reports success but supplies no world. The same log line is written, now
+            // with err=0, and that 0 is also what render returns.
+            options.nullPixelWorlds.insert(kCheckoutInput);
+        } else {
+            options.pixelCheckoutErrors[kCheckoutInput] = PF_Err_OUT_OF_MEMORY;
+        }
         // A failed checkout is not listed, and the collider and the output are not attempted after
         // it.
-        EXPECT_TRUE(frame.pixelCheckouts.empty());
+        const FrameResult frame = expectRenderStops(
+            options, nullWorld ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY,
+            std::string("SmartRender: checkout_layer_pixels(PARAM_INPUT) failed err=") + (nullWorld ? "0" : "4"), {});
         EXPECT_FALSE(frame.outputCheckedOut);
-        EXPECT_EQ(recorder.count(), 0u);
-        expectEverythingReturned(frame);
-    }
-    {
-        FrameOptions options;
-        // The host reports success but supplies no world. The same log line is written, now with
-        // err=0, and that 0 is also what render returns.
-        options.nullPixelWorlds.insert(kCheckoutInput);
-        LogCapture log;
-        const FrameResult frame = instance->renderFrame(3, options);
-        EXPECT_EQ(frame.renderErr, PF_Err_NONE);
-        EXPECT_TRUE(log.contains("SmartRender: checkout_layer_pixels(PARAM_INPUT) failed err=0"));
     }
     {
         // Optional layers that fail or come back without pixels are absent; the rest renders.
@@ -446,9 +460,8 @@
         // current one fails.
         EXPECT_TRUE(seen.prevCollider.has_value());
         EXPECT_FALSE(seen.interference.has_value());
-        // Checkins run in reverse order and cover just the layers that delivered a world.
-        EXPECT_EQ(frame.pixelCheckins, (std::vector<int32_t>{kCheckoutPrevCollider, kCheckoutInput}));
-        expectEverythingReturned(frame);
+        // Just the layers that delivered a world are held, and so given back.
+        expectLayersReturned(frame, {kCheckoutInput, kCheckoutPrevCollider});
     }
 }
 
@@ -462,19 +475,11 @@
         } else {
             options.outputCheckoutError = PF_Err_OUT_OF_MEMORY;
         }
-        LogCapture log;
-        FrameRecorder recorder;
-        const FrameResult frame = instance->renderFrame(3, options);
         // As with the input, a missing world reported without an error ends the frame with
         // PF_Err_NONE.
-        EXPECT_EQ(frame.renderErr, nullWorld ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(log.contains(std::string("SmartRender: checkout_output failed err=") + (nullWorld ? "0" : "4")));
-        EXPECT_EQ(recorder.count(), 0u);
-        EXPECT_EQ(frame.pixelCheckouts,
-                  (std::vector<int32_t>{kCheckoutInput, kCheckoutCollider, kCheckoutPrevCollider}));
-        EXPECT_EQ(frame.pixelCheckins,
-                  (std::vector<int32_t>{kCheckoutPrevCollider, kCheckoutCollider, kCheckoutInput}));
-        expectEverythingReturned(frame);
+        expectRenderStops(options, nullWorld ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY,
+                          std::string("SmartRender: checkout_output failed err=") + (nullWorld ? "0" : "4"),
+                          {kCheckoutInput, kCheckoutCollider, kCheckoutPrevCollider});
     }
 }
 
@@ -503,14 +508,12 @@
         EXPECT_TRUE(log.contains("[ERROR] ")) << c.line;
         EXPECT_TRUE(log.contains("[EffectMain:")) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << log.text();
-        // Four layers were held when the engine threw, and unwinding has to give them back in
-        // reverse order.
-        EXPECT_EQ(frame.pixelCheckins, (std::vector<int32_t>{kCheckoutInterference, kCheckoutPrevCollider,
-                                                             kCheckoutCollider, kCheckoutInput}));
+        // Four layers were held when the engine threw, and unwinding has to give them back.
+        SCOPED_TRACE(c.line);
+        expectLayersReturned(frame, {kCheckoutInput, kCheckoutCollider, kCheckoutPrevCollider, kCheckoutInterference});
         // The record from pre-render belongs to the host's frame and is disposed of even though
         // render failed.
         EXPECT_TRUE(frame.preRenderDataDisposed);
-        expectEverythingReturned(frame);
         // The instance's render lock was released on the way out.
         ASSERT_TRUE(state->renderMutex.try_lock()) << c.line;
         // Without this the next case's render would wait for a lock this thread still holds.
@@ -522,20 +525,15 @@
 // exception" line; the readable text travels in the return message instead.
 TEST_F(SmartRenderTest, MissingWorldSuiteBecomes512) {
     host.setSuiteMissing(PF_WORLD_SUITE_NAME, true);
-    LogCapture log;
-    FrameRecorder recorder;
-    const FrameResult frame = instance->renderFrame(3);
-    // Put back before anything is checked, so that whatever follows has the suite again.
+    // The input and both colliders were already checked out when the suite turned out to be
+    // missing.
+    const FrameResult frame = expectRenderStops(FrameOptions{}, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                                "EffectMain unknown exception on cmd=PF_Cmd_SMART_RENDER (24)",
+                                                {kCheckoutInput, kCheckoutCollider, kCheckoutPrevCollider});
+    // The checks above acquire no suite; whatever follows has it again.
     host.setSuiteMissing(PF_WORLD_SUITE_NAME, false);
-    EXPECT_EQ(frame.renderErr, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(frame.message, "Not able to acquire AEFX Suite.");
     EXPECT_NE(frame.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
-    EXPECT_TRUE(log.contains("EffectMain unknown exception on cmd=PF_Cmd_SMART_RENDER (24)"));
-    EXPECT_EQ(recorder.count(), 0u);
-    // The input and both colliders were already checked out when the suite turned out to be
-    // missing.
-    EXPECT_EQ(frame.pixelCheckins.size(), 3u);
-    expectEverythingReturned(frame);
 }
 
 // Pre-render needs the handle suite, so the frame ends there with the same code and message, and
